In tarnmodem's `Program`, things that belong together are kept apart. A modem and the cable end that serves it are matched only by using the same index in two containers, and each pass over them repeats that pairing by hand. The main loop is a free function that borrows the event loop from `Program` and drives it from outside, so internals are public for that one caller. Please simplify this so that the pairing is made once and `Program` runs itself. Startup order, shutdown, the order of reads and writes, and replies must stay the same.

`Program` holds a `Lab`, which owns the modems, and `ends_`, a vector of cable ends. Nothing in the types says that `ends_[i]` belongs to `lab_.At(i)`. The constructor establishes it by counting up to `lab_.Size()`, and the two loops in `Pump` rely on it again by passing `lab_.At(i)` to `ends_[i]->Read` and `ends_[i]->Write`. Whoever adds another pass over the cables has to repeat the convention, and a wrong index would still compile.

The second awkward point is the free function `Run`. It creates a `Program`, then asks for `program.Loop()` three times: to give it to the `ControlServer`, to register `endSignal`, and to call `RunOnce`. It also calls `program.Pump()` and wraps `program.Execute` in a lambda. Every step works on something that `Program` owns, so `Loop`, `Pump` and `Execute` are public only because the loop that drives them lives outside the class. Both points have one cause: the relations between the parts are left to the code that uses them.

For the pairing I introduce a small private struct, `Station`, with a `Modem&` and a `std::unique_ptr<CableEnd>`. The constructor is then the one place where an index connects the two, and `Pump` walks over `stations_` with a range-based `for`. Holding a reference is safe because `Lab` keeps each modem behind its own `std::unique_ptr` and offers no way to add or remove one after construction. The cable end stays behind a pointer because `CableEnd` is neither copyable nor movable, while a `Station` has to be movable for the vector to grow. A reference member prevents assignment, but `push_back` needs only move construction.

I could move the cable end into `Modem` or `Lab` instead, which would remove the pairing altogether. But `Modem` is deliberately free of I/O and gets bytes, signals and time from outside, so that would mix two jobs and touch other files. For the main loop, I could make the `ControlServer` a member of `Program`. I prefer to keep it local to a member function `Run`, because it is needed only while the program runs, and as a local it is destroyed before the stations and the event loop, as it is today.

The order inside `Run` matters and I keep it exactly. The control server is created first, then `endSignal` is registered, then `Pump` runs once, and only then does the `ControlFile` named `modems` announce the port. A reader of that file therefore still finds a program that has already done a first pass. The file needs the folder, so `Program` keeps a copy in `folder_`. It is declared ahead of `lab_`, which matches the initializer list. On the way out, `ready` is destroyed before `control`, and both go before the members of `Program`, just as they do with the local variables of the free function.

Take a lab with two modems where only the second has more bytes waiting. Under the present lines the first loop calls `ends_[0]->Read(lab_.At(0), ...)`, which gives false, then `ends_[1]->Read(lab_.At(1), ...)`, which gives true, so `more` is true and `Pump` returns `now`. With `stations_` the same two calls happen in the same order with the same modems, and the result is again `now`. If neither has more and `next` lies beyond `now + kSignalInterval`, both forms return `now + kSignalInterval`.

One detail in `Pump` must not get lost while the loop is rewritten. The expression puts the call to `Read` before `|| more`, so each cable is read even after an earlier one has set `more`. Writing `more || ...` or using `std::any_of` would look neater, but it would stop reading at the first busy cable and starve the ones behind it. I keep the operands as they are. The second `lab_.Advance(now)` also stays between all reads and all writes, so merging the two loops into one is not an option.

With the main loop inside the class, `Loop` has no purpose and goes, and `Pump` and `Execute` become private next to `Settle`. What remains public is the constructor and `Run`. The class sits in an unnamed namespace, so no other file can depend on those members. In `main`, the work given to `RunDaemon` becomes `Program(options).Run(endSignal)`. The object is still created inside that callback, so an exception from the constructor reaches the same handler in `RunDaemon` and ends in the same message and exit code.

No new behaviour needs a new test, but existing runs against the program should confirm a few points. With at least two modems, bytes sent on the second cable must reach the second modem and not the first. A control command must still get its reply after its effects have reached the cables. The `modems` file must appear once the program is ready and be gone after a signal has ended it.

@@ -18,25 +18,41 @@
 
 class Program {
   public:
-    explicit Program(const Options& options) : lab_(options.numbers) {
+    explicit Program(const Options& options) : folder_(options.folder), lab_(options.numbers) {
         if (!options.transcript.empty() && !transcript_.Open(options.transcript, Now()))
             throw std::runtime_error("cannot write " + options.transcript);
         for (std::size_t i = 0; i < lab_.Size(); i++)
-            ends_.push_back(std::make_unique<CableEnd>(loop_, options.folder, i));
+            stations_.push_back({lab_.At(i), std::make_unique<CableEnd>(loop_, options.folder, i)});
     }
 
-    EventLoop& Loop() { return loop_; }
+    // Serves the cables and the control port until `endSignal` is readable.
+    void Run(int endSignal) {
+        ControlServer control(loop_, [this](const std::string& line) { return Execute(line); });
+        bool stop = false;
+        loop_.Add(endSignal, EPOLLIN, [&stop](std::uint32_t) { stop = true; });
+        Pump();
+        const ControlFile ready(folder_, "modems", control.Port());
+        while (!stop)
+            loop_.RunOnce(Pump());
+    }
+
+  private:
+    // A modem and the end of the cable that leads to its computer.
+    struct Station {
+        Modem& modem;
+        std::unique_ptr<CableEnd> cable;
+    };
 
     // Moves what there is and returns when to come again.
     Nanoseconds Pump() {
         const Nanoseconds now = Now();
         lab_.Advance(now); // before the bytes, as a silence may have ended
         bool more = false;
-        for (std::size_t i = 0; i < ends_.size(); i++)
-            more = ends_[i]->Read(lab_.At(i), transcript_, now) || more;
+        for (const Station& station : stations_)
+            more = station.cable->Read(station.modem, transcript_, now) || more;
         const Nanoseconds next = lab_.Advance(now);
-        for (std::size_t i = 0; i < ends_.size(); i++)
-            ends_[i]->Write(lab_.At(i), transcript_, now);
+        for (const Station& station : stations_)
+            station.cable->Write(station.modem, transcript_, now);
         return more ? now : std::min(next, now + kSignalInterval);
     }
 
@@ -50,7 +66,6 @@
         return reply;
     }
 
-  private:
     // As many rounds as a full queue needs; a computer that never stops sending ends them, too.
     static constexpr int kRounds = 64;
 
@@ -60,22 +75,12 @@
                 return;
     }
 
+    std::string folder_;
     EventLoop loop_;
     Lab lab_;
     Transcript transcript_;
-    std::vector<std::unique_ptr<CableEnd>> ends_;
+    std::vector<Station> stations_;
 };
-
-void Run(const Options& options, int endSignal) {
-    Program program(options);
-    ControlServer control(program.Loop(), [&](const std::string& line) { return program.Execute(line); });
-    bool stop = false;
-    program.Loop().Add(endSignal, EPOLLIN, [&stop](std::uint32_t) { stop = true; });
-    program.Pump();
-    const ControlFile ready(options.folder, "modems", control.Port());
-    while (!stop)
-        program.Loop().RunOnce(program.Pump());
-}
 
 } // namespace
 
@@ -85,5 +90,5 @@
     if (!ParseOptions(count, words, options))
         return 2;
     return RunDaemon("tarnmodem", parent, options.withParent,
-                     [&](int endSignal) { Run(options, endSignal); });
+                     [&](int endSignal) { Program(options).Run(endSignal); });
 }
